Over plain http, a host that is already written as an address, such as 127.0.0.1 or [::1], is still handed to the system resolver before we decide whether a key may go there. The text alone settles that question, so neither the key route nor the yes-or-no loopback check should depend on a lookup for such hosts. The yes-or-no check also should not prepare connection details that it throws away. Host names must still be resolved and judged on all their addresses. Routes, pins and refusals must stay as they are today.

The http half of `key_route` does four jobs in one body. It strips the brackets from an IPv6 host, calls `getaddrinfo`, judges each returned address with `is_loopback`, and writes the `CURLOPT_RESOLVE` entry. The only way to learn whether a host is on loopback is to run that whole body, and `is_loopback_http` does exactly that before it discards the route.

The awkward part is that `getaddrinfo` runs for every http host, including one that already spells out an address. For 127.0.0.1 there is nothing to look up, because the first octet decides the matter. An implementation of `getaddrinfo` probably recognises numeric text and sends no query, but the answer still rests on a call that can fail for its own reasons. The comment above the last line of `is_loopback_http` even says that any http address can block and that its answer can change between calls. For a literal address, neither should be possible.

This matters most for the yes-or-no callers. The settings code wraps `is_loopback_http` directly as its test for a loopback url, and the feeds service asks it whenever an address has the http scheme. A local server given by its numeric address is probably a common case for both, and they should get an answer that follows from the text.

The obstacle to a small fix is the type that the helpers take. `is_loopback` and `numeric` both accept a `const sockaddr*`, which is what `getaddrinfo` returns. `inet_pton`, the natural tool for reading a literal, fills an `in_addr` or an `in6_addr` instead. I could build a `sockaddr_in` or `sockaddr_in6` around its result merely to feed the helpers, but they would then cast it straight back to reach the same field.

So I change what the helpers work on. `Address` is a `std::variant<in_addr, in6_addr>`, and both sources of addresses produce it. The `reinterpret_cast`s are then confined to `look_up`, where the resolver's list is read. This also settles an unwritten contract in `numeric`: today it treats any family other than `AF_INET` as IPv6, and a comment explains that this is safe because `key_route` calls `is_loopback` first. With the variant there is no third family to worry about, so that comment can go.

Another way would be to keep calling `getaddrinfo` and set `AI_NUMERICHOST` for a first attempt. That does avoid name lookups, but it needs a second call without the flag for names, and it still allocates a list that must be freed. `inet_pton` is declared by `arpa/inet.h`, which is already included for `inet_ntop`, and it says plainly whether the text is an address. I prefer it.

I do not want `literal_address` to refuse anything. If `inet_pton` accepts neither family, the text goes on to `look_up`, exactly as it goes to `getaddrinfo` now. The header promises that numeric hosts arrive in dotted form, so ordinary IPv4 literals should match. An unusual spelling that slips through still gets the resolver's verdict, so no host that works today is lost because `inet_pton` is stricter.

`look_up` keeps the present rules for names. It uses `AF_UNSPEC` and `SOCK_STREAM`, passes the port, and gives `nullopt` when the call fails or returns no list. An entry without an address, or one of another family, also gives `nullopt`; today such an entry makes `key_route` return `nullopt` through the `ai_addr` test or through `is_loopback`. `loopback_addresses` then requires every address to be on loopback, so one address elsewhere still refuses the whole host. The reason for that rule stays in a comment beside the check.

The separate test for an empty vector goes away. `look_up` succeeds only with a non-null list, and each entry either adds an address or ends the function, so a successful result holds at least one. A literal gives a vector of exactly one. I leave a comment where the pin is assembled, because that code relies on the guarantee.

Take host `127.0.0.1` with port `8080`. Under the present lines `getaddrinfo` returns one IPv4 entry, its first octet is 127, and the pin becomes `127.0.0.1:8080:127.0.0.1`. Under the new lines `inet_pton` reads the same address, `is_loopback` applies the same shift and comparison, and the pin is the same string. The difference is that the resolver is never called. With `10.0.0.5` the first octet is 10, so both versions return `nullopt`.

Take host `[::1]` next. Both versions strip the brackets to get `::1`, find it on loopback and return an empty pin, because libcurl does not look up an IPv6 literal. The new order returns that empty pin before any address is written out, whereas today the address is formatted and then ignored. An IPv4-mapped literal such as `[::ffff:127.0.0.1]` passes through the IPv6 branch, where the mapped test and `s6_addr[12] == 127` are unchanged.

For a name, the pin must not move at all. If `localhost` on port `8080` resolves to 127.0.0.1 and then ::1, the pin is `localhost:8080:127.0.0.1,[::1]` before and after. The vector keeps the resolver's order, and duplicates are still dropped on the written text in `key_route`. That string goes to libcurl, so I leave its assembly alone.

`is_loopback_http` can now stop at `loopback_addresses`. It keeps the scheme test, so an https address still gives false, and it no longer composes a pin only to convert it to a bool. Its comment needs narrowing: a host name can still block and can still give a different answer on a later call, while a literal does neither. The comment at the top of the source needs the same distinction.

No declaration that callers rely on changes, because all the new pieces sit in the unnamed namespace. A test should pin the route for `127.0.0.1` and for `[::1]`, including the difference between an empty pin and no pin, and a refusal for a literal off loopback. It should also check that `is_loopback_http` agrees with `key_route` on those http inputs. A case with a host name is better written to tolerate either order of addresses, since that depends on the machine's resolver.

@@ -1,10 +1,11 @@
 /*
  * Takes an endpoint address apart and decides whether a key may be sent to it. parse_endpoint_url
  * judges the written text first, then lets libcurl parse it, and names the reason for a refusal.
- * key_route takes that result: https passes as it is, while http must resolve to loopback
- * addresses alone. Those addresses become the pin that apply_pin sets on the curl handle, so that
- * the connection uses the ones checked here and not the answer of a second lookup.
- * is_loopback_http runs the first two steps for a plain yes or no.
+ * key_route takes that result: https passes as it is, while http must lead to loopback addresses
+ * alone. A host written as an address is judged on its text, and only a name goes to the resolver.
+ * Those addresses become the pin that apply_pin sets on the curl handle, so that the connection
+ * uses the ones checked here and not the answer of a second lookup.
+ * is_loopback_http makes the same check of an http address for a plain yes or no, without a pin.
  */
 #include "common/endpoint_url.hpp"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace util::endpoint {
@@ -27,6 +30,9 @@
 struct AddrInfoDeleter {
   void operator()(addrinfo* a) const { freeaddrinfo(a); }
 };
+
+// One address of a host, whether read from the host's own text or given by the resolver.
+using Address = std::variant<in_addr, in6_addr>;
 
 // Copies the part and frees libcurl's own string. nullopt stands for an absent part as well as for
 // a failed read.
@@ -44,6 +50,9 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
 }
+
+// EndpointUrl keeps the brackets of an IPv6 literal, and no other host starts with one.
+bool is_v6_literal(std::string_view host) { return host.starts_with('['); }
 
 // The text before the first ":" when it has a scheme's form (RFC 3986: a letter, then
 // letters, digits, "+", "-" or ".").
@@ -59,31 +68,67 @@
   return formed ? std::optional(scheme) : std::nullopt;
 }
 
-bool is_loopback(const sockaddr* address) {
-  if (address->sa_family == AF_INET) {
-    const auto* v4 = reinterpret_cast<const sockaddr_in*>(address);
-    return (ntohl(v4->sin_addr.s_addr) >> 24) == 127;
-  }
-  if (address->sa_family == AF_INET6) {
-    const in6_addr& a = reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
-    return IN6_IS_ADDR_LOOPBACK(&a) || (IN6_IS_ADDR_V4MAPPED(&a) && a.s6_addr[12] == 127);
-  }
-  return false;
+bool is_loopback(const Address& address) {
+  if (const auto* v4 = std::get_if<in_addr>(&address)) return (ntohl(v4->s_addr) >> 24) == 127;
+  const in6_addr& a = std::get<in6_addr>(address);
+  return IN6_IS_ADDR_LOOPBACK(&a) || (IN6_IS_ADDR_V4MAPPED(&a) && a.s6_addr[12] == 127);
 }
 
 // The numeric form libcurl takes in a CURLOPT_RESOLVE list: IPv6 in brackets.
-std::optional<std::string> numeric(const sockaddr* address) {
+std::optional<std::string> numeric(const Address& address) {
   char text[INET6_ADDRSTRLEN] = {};
-  if (address->sa_family == AF_INET) {
-    if (!inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, text, sizeof text))
-      return std::nullopt;
+  if (const auto* v4 = std::get_if<in_addr>(&address)) {
+    if (!inet_ntop(AF_INET, v4, text, sizeof text)) return std::nullopt;
     return std::string(text);
   }
-  // key_route calls this only after is_loopback, which refuses other families, so what is left is
-  // IPv6.
-  if (!inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr, text, sizeof text))
-    return std::nullopt;
+  if (!inet_ntop(AF_INET6, &std::get<in6_addr>(address), text, sizeof text)) return std::nullopt;
   return "[" + std::string(text) + "]";
+}
+
+// The address that the text itself spells out, without brackets. nullopt is no refusal: a name, or
+// a numeric form that inet_pton does not read, is left to look_up.
+std::optional<Address> literal_address(const std::string& name) {
+  in_addr v4{};
+  if (inet_pton(AF_INET, name.c_str(), &v4) == 1) return v4;
+  in6_addr v6{};
+  if (inet_pton(AF_INET6, name.c_str(), &v6) == 1) return v6;
+  return std::nullopt;
+}
+
+// The resolver's addresses in its own order, at least one. nullopt when the lookup fails or an
+// entry is neither IPv4 nor IPv6.
+std::optional<std::vector<Address>> look_up(const std::string& name, const std::string& port) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* list = nullptr;
+  if (getaddrinfo(name.c_str(), port.c_str(), &hints, &list) != 0 || !list) return std::nullopt;
+  const std::unique_ptr<addrinfo, AddrInfoDeleter> owner(list);
+
+  std::vector<Address> addresses;
+  for (const addrinfo* a = list; a; a = a->ai_next) {
+    if (!a->ai_addr) return std::nullopt;
+    if (a->ai_addr->sa_family == AF_INET)
+      addresses.push_back(reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr);
+    else if (a->ai_addr->sa_family == AF_INET6)
+      addresses.push_back(reinterpret_cast<const sockaddr_in6*>(a->ai_addr)->sin6_addr);
+    else
+      return std::nullopt;
+  }
+  return addresses;
+}
+
+// The host's addresses, at least one, when all of them are loopback; otherwise nullopt.
+std::optional<std::vector<Address>> loopback_addresses(const EndpointUrl& url) {
+  // Neither inet_pton nor getaddrinfo takes brackets: "[::1]" has 5 characters, so substr(1, 3)
+  // leaves "::1".
+  const std::string name = is_v6_literal(url.host) ? url.host.substr(1, url.host.size() - 2) : url.host;
+  const auto literal = literal_address(name);
+  auto found = literal ? std::optional(std::vector<Address>{*literal}) : look_up(name, url.port);
+  // One address off loopback refuses the whole host, since a connection could pick any address
+  // of the list.
+  if (!found || !std::ranges::all_of(*found, is_loopback)) return std::nullopt;
+  return found;
 }
 
 }  // namespace
@@ -141,29 +186,18 @@
   if (url.scheme == "https") return KeyRoute{url.url, std::nullopt};
   if (url.scheme != "http") return std::nullopt;
 
-  const bool literal_v6 = url.host.starts_with('[');
-  // getaddrinfo takes no brackets: "[::1]" has 5 characters, so substr(1, 3) leaves "::1".
-  const std::string name = literal_v6 ? url.host.substr(1, url.host.size() - 2) : url.host;
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  if (getaddrinfo(name.c_str(), url.port.c_str(), &hints, &found) != 0 || !found) return std::nullopt;
-  const std::unique_ptr<addrinfo, AddrInfoDeleter> owner(found);
+  const auto found = loopback_addresses(url);
+  if (!found) return std::nullopt;
+  // libcurl never looks up an IPv6 literal, and its pin list cannot name one.
+  if (is_v6_literal(url.host)) return KeyRoute{url.url, std::string()};
 
   std::vector<std::string> addresses;
-  for (const addrinfo* a = found; a; a = a->ai_next) {
-    // One address off loopback refuses the whole host, since a connection could pick any address
-    // of the list.
-    if (!a->ai_addr || !is_loopback(a->ai_addr)) return std::nullopt;
-    auto text = numeric(a->ai_addr);
+  for (const Address& address : *found) {
+    auto text = numeric(address);
     if (!text) return std::nullopt;
     if (std::ranges::find(addresses, *text) == addresses.end()) addresses.push_back(std::move(*text));
   }
-  if (addresses.empty()) return std::nullopt;
-
-  // libcurl never looks up an IPv6 literal, and its pin list cannot name one.
-  if (literal_v6) return KeyRoute{url.url, std::string()};
+  // loopback_addresses gives at least one address, so the entry never ends at the port.
   std::string pin = url.host + ":" + url.port + ":";
   for (std::size_t i = 0; i < addresses.size(); ++i) pin += (i ? "," : "") + addresses[i];
   return KeyRoute{url.url, std::move(pin)};
@@ -171,9 +205,9 @@
 
 bool is_loopback_http(std::string_view text) {
   const auto url = parse_endpoint_url(text);
-  // For an http address this does a name lookup, so it can block, and its answer can change
-  // between calls.
-  return url && url->scheme == "http" && key_route(*url);
+  // For an http address with a host name this does a lookup, so it can block, and its answer can
+  // change between calls. A host that literal_address reads is judged without one.
+  return url && url->scheme == "http" && loopback_addresses(*url);
 }
 
 // libcurl does not copy the CURLOPT_RESOLVE list, so holder must outlive the transfer. Entries
